In the bus view row, the text and the colour of a lamps or relays cell are decided separately. One piece of code picks the captions, and another tests the same bits again to turn the cell yellow, with a comment as the only link between them. A lamp added on one side alone would show its caption uncoloured, or colour a cell that reads "нет".

Please rework this so that a cell's text and tone come from a single decision for the value, status, lamps and relays cells. What the table shows today must stay exactly the same.

The row code answers two questions about each lamps cell, and it answers them in two places. `LampsText` goes through the set point and break bits and joins the captions of those that are on. `FillValues` then tests `shown.flags` against a mask of the same three bits to decide whether the cell becomes `CellTone::kLit`. Nothing in the code ties the mask to the list of captions.

The relays cell has the same split in a more fragile form. `RelaysText` computes its bits from a loop counter as `1 << (relay - 1)`, while the tone is decided with the literal `0x03`. The comment beside that literal says that the mask covers the same two bits that `RelaysText` reads. It is true today, but it is a promise between two functions that the compiler cannot check.

The cause is that the helpers return only a `std::string`. By the time `FillValues` has the text, the knowledge of whether any lamp was on is gone, so it has to be derived again from the raw bits. If someone adds a fourth flag to `LampsText` and forgets the mask, an instrument with only that flag set shows the caption on a plain cell. If the mask alone is widened, the cell turns yellow while its text is `bus_text::kLampsOff`.

The remedy is to let a helper return everything that a cell shows. I introduce a small `ShownCell` with a text and a tone, and a `PutCell` that writes both into the row under one column. A function that builds a cell then has to decide the tone at the point where it decides the text, and `FillValues` only says which cell goes to which column.

The two caption functions also share their joining logic, written once as a lambda and once as a conditional inside a loop. I merge them into `LampGroupCell`, which takes the bits and a list of `Lamp` entries, each pairing a bit with its caption. It returns `bus_text::kLampsOff` in the plain tone when nothing was collected, and the joined captions in `kLit` otherwise. `LampsCell` and `RelaysCell` become short tables passed to it, so a new lamp is one more entry and its colour follows automatically.

A smaller repair would be to name the masks, say a constant for the three channel flags and another for the two relays. That removes the bare `0x03`, but the constant and the caption list would still have to be changed together. Another option is to derive the tone by comparing the finished text with `bus_text::kLampsOff`. I reject that because a colour should not depend on the wording of a label.

The value and status cells do not suffer from a repeated bit test, but they have the same shape: texts are assigned in two statements and the shared tone in a third. I give them `ValueCell` and `StatusCell`, both of which take their tone from `StatusTone`. The value cell needs the status as well as the number, so `ValueCell` receives the whole `ChannelValues`. `StatusTone` itself stays as it is, including grey for `kChannelOffStatus`.

Take a channel whose shown flags are `0x05`, which is set point 1 and sensor break. Under the present code `LampsText` gives "Уставка 1, Обрыв", and the separate mask test then finds a bit set and makes the tone `kLit`. Under the new code `LampGroupCell` collects the same two captions in the same order, finds the text non-empty and returns it with `kLit`. Text and colour are identical, but there is one pass over the bits instead of two.

Take the relay byte next. For `0x02` the present loop skips relay 1 and yields "Реле 2", and `0x02 & 0x03` is non-zero, so the cell is lit; the new table gives the same text and tone. For `0x04` the loop matches neither relay, the text is "нет", and the mask yields zero, so the tone is left plain. The new version finds no entry for that bit either and returns "нет" with `kPlain`, so higher bits stay ignored.

There is one difference in mechanism to check. Today the tone of a dark lamps or relays cell is simply never written, whereas `PutCell` always writes it. The `tones` array of `BusViewRow` is value-initialised and `kPlain` is the first enumerator, so writing `kPlain` over it changes nothing. Each of these columns is written once per call of `FillValues`, so there is no earlier tone that could be lost.

`LampGroupCell` decides whether anything is on by looking at the collected text, so it relies on captions not being empty. The captions are fixed words such as "Обрыв" and "Реле 1", which makes this safe. An empty caption would already read as "нет" today, though on a yellow cell, so the new rule would at least keep the cell consistent with itself.

All captions of a group are now built before the bits are tested, where the present code builds only those that are lit. That is at most three short strings for a channel and two for the relays, made once per row refresh. I accept this cost, since the alternative is a table of function pointers or lambdas that would be harder to read than the logic it replaces. The list is passed as a `std::initializer_list`, so no container has to be allocated for it.

Everything new stays in the anonymous namespace, and `BusViewRow` keeps its separate `cells` and `tones` arrays. The table model builds its rows through `BusViewRowOf` and gets the same structure with the same contents. I need `<initializer_list>` and `<utility>` for the new helpers. The comment at the top of the source has to change too, because it describes tones as being raised from status and flags after the texts, which is no longer how the code works.

A test should pin the pairs rather than the texts alone. For the lamps column I would check flags `0x00`, each single bit, `0x05` and an unused bit such as `0x08`, comparing caption and tone together each time. For the relays I would check `0x00`, `0x01`, `0x02`, `0x03` and `0x04` in the same way. One case with a switched-off channel, status 12, should confirm that the value and status cells both carry `kOff`. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -2,13 +2,15 @@
  * Turns one BusSnapshot into the texts and tones of a table row, and formats the time since an
  * instrument last answered. BusViewRowOf first puts the "nothing known" dash in every cell.
  * FillIdentity and FillValues then overwrite only what the snapshot knows, so an instrument that
- * has never answered shows just its address and availability. Tones start plain and are raised per
- * channel from the shown status and lamp flags. A gone line overrides each instrument's own
- * availability, both in the availability text and in the greying.
+ * has never answered shows just its address and availability. Tones start plain; the value, status,
+ * lamps and relays cells get text and tone together, each as one ShownCell. A gone line overrides
+ * each instrument's own availability, both in the availability text and in the greying.
  */
 #include "gui/bus_view/bus_view_row.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/bus_view/bus_view_texts.h"
 #include "monitor/current_values.h"
@@ -20,31 +22,47 @@
 
 namespace {
 
+// What a cell shows: its text and the tone that goes with it, decided together.
+struct ShownCell {
+  std::string text;
+  CellTone tone = CellTone::kPlain;
+};
+
+// One lamp of a lamps or relays cell: the bit that lights it and its caption.
+struct Lamp {
+  std::uint8_t bit;
+  std::string caption;
+};
+
 // Index k maps channel k (0 or 1) to its column, so FillValues fills both channels in one loop.
 constexpr std::array<BusViewColumn, 2> kValueColumn = {kValue1Column, kValue2Column};
 constexpr std::array<BusViewColumn, 2> kStatusColumn = {kStatus1Column, kStatus2Column};
 constexpr std::array<BusViewColumn, 2> kLampsColumn = {kLamps1Column, kLamps2Column};
 
-// The captions of the lamps that are on, joined; bus_text::kLampsOff when none is.
-std::string LampsText(std::uint8_t flags) {
+// The cell of a group of lamps: the captions of those that `bits` lights, joined, in yellow;
+// bus_text::kLampsOff in the plain tone when none is on. Bits without a lamp are ignored.
+ShownCell LampGroupCell(std::uint8_t bits, std::initializer_list<Lamp> lamps) {
   std::string text;
-  // The separator is added only from the second caption on: setpoint 1 and break give "<setpoint 1
-  // caption>, <break caption>".
-  auto add = [&text](const std::string& caption) { text += (text.empty() ? "" : ", ") + caption; };
-  if (flags & kSetpoint1Bit) add(SetpointLampCaption(1));
-  if (flags & kSetpoint2Bit) add(SetpointLampCaption(2));
-  if (flags & kBreakBit) add(BreakLampCaption());
-  return text.empty() ? bus_text::kLampsOff : text;
+  for (const Lamp& lamp : lamps) {
+    if (!(bits & lamp.bit)) continue;
+    // The separator is added only from the second caption on: setpoint 1 and break give "<setpoint 1
+    // caption>, <break caption>".
+    if (!text.empty()) text += ", ";
+    text += lamp.caption;
+  }
+  if (text.empty()) return {bus_text::kLampsOff, CellTone::kPlain};
+  return {std::move(text), CellTone::kLit};
 }
 
-std::string RelaysText(std::uint8_t relay_byte) {
-  std::string text;
-  // Bit 0 is relay 1 and bit 1 is relay 2; higher bits are not shown. A byte of 0x02 gives relay
-  // 2's caption alone.
-  for (int relay = 1; relay <= 2; ++relay)
-    if (relay_byte & (1 << (relay - 1)))
-      text += (text.empty() ? "" : ", ") + RelayLampCaption(relay);
-  return text.empty() ? bus_text::kLampsOff : text;
+ShownCell LampsCell(std::uint8_t flags) {
+  return LampGroupCell(flags, {{kSetpoint1Bit, SetpointLampCaption(1)},
+                               {kSetpoint2Bit, SetpointLampCaption(2)},
+                               {kBreakBit, BreakLampCaption()}});
+}
+
+ShownCell RelaysCell(std::uint8_t relay_byte) {
+  // Bit 0 is relay 1 and bit 1 is relay 2. A byte of 0x02 gives relay 2's caption alone.
+  return LampGroupCell(relay_byte, {{0x01, RelayLampCaption(1)}, {0x02, RelayLampCaption(2)}});
 }
 
 // The page's colours of a channel: white while it measures normally, grey
@@ -55,6 +73,13 @@
   return status == kChannelOffStatus ? CellTone::kOff : CellTone::kLit;
 }
 
+// A channel's value and status cells share one tone, that of its status.
+ShownCell ValueCell(const ChannelValues& shown) {
+  return {Format84(shown.value), StatusTone(shown.status)};
+}
+
+ShownCell StatusCell(std::uint8_t status) { return {StatusText(status), StatusTone(status)}; }
+
 std::string AvailabilityText(BusAvailability availability, bool line_gone) {
   // While the device is gone, every row reads the same whatever its last availability was.
   if (line_gone) return bus_text::kLineGone;
@@ -64,6 +89,11 @@
     case BusAvailability::kUnknown: break;
   }
   return bus_text::kUnknown;
+}
+
+void PutCell(BusViewColumn column, ShownCell cell, BusViewRow& row) {
+  row.cells[column] = std::move(cell.text);
+  row.tones[column] = cell.tone;
 }
 
 void FillIdentity(const BusIdentity& identity, BusViewRow& row) {
@@ -79,20 +109,12 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const BusChannel& raw = snapshot.channel[k];
     // Texts and tones follow the shown status and flags from ShownChannelValues, not the raw ones.
-    // A channel's value and status cells share one tone.
     const ChannelValues shown = ShownChannelValues(raw.value, raw.status, raw.flags);
-    row.cells[kValueColumn[k]] = Format84(shown.value);
-    row.cells[kStatusColumn[k]] = StatusText(shown.status);
-    row.tones[kValueColumn[k]] = row.tones[kStatusColumn[k]] = StatusTone(shown.status);
-    row.cells[kLampsColumn[k]] = LampsText(shown.flags);
-    // The lamps cell turns yellow only when a setpoint or break bit is on; otherwise it keeps the
-    // plain tone.
-    if (shown.flags & (kSetpoint1Bit | kSetpoint2Bit | kBreakBit))
-      row.tones[kLampsColumn[k]] = CellTone::kLit;
+    PutCell(kValueColumn[k], ValueCell(shown), row);
+    PutCell(kStatusColumn[k], StatusCell(shown.status), row);
+    PutCell(kLampsColumn[k], LampsCell(shown.flags), row);
   }
-  row.cells[kRelaysColumn] = RelaysText(snapshot.relay_byte);
-  // The mask covers the same two bits that RelaysText reads.
-  if (snapshot.relay_byte & 0x03) row.tones[kRelaysColumn] = CellTone::kLit;
+  PutCell(kRelaysColumn, RelaysCell(snapshot.relay_byte), row);
 }
 
 // Pads to two digits: 5 gives "05", 42 stays "42".
